The loop in the stream player's fuzz target that neutralises file names decodes both header fields with repeated byte arithmetic and uses a bare 4 for two different record limits. Make the record walk read in the record format's own terms, with identical results for any input.

The loop in neutral_names walks the records of the input and overwrites the data of file-naming records with 'x', keeping NUL bytes. It spells the same little-endian 16-bit read twice, once for type and once for len, with four hand-written index offsets. The literal 4 stands for the header size in the while condition and in the start of the inner loop, but for the smallest legal record length in the check before break. The four-way comparison on type sits directly above an unbraced for, so the question of whether a record names a file is tangled up with the rewriting.

I move the 16-bit read into u16_at and the type comparison into names_file, and use INFOPKT_HDR_LEN and INFOPKT_MIN_LEN from tovk_infopkt.h, both of which are 4. I considered overlaying InfopktRecord on the buffer, but its fields are in the host's byte order, while the present shifts always read the low byte first. Keeping the shifts avoids changing that. The helpers go at the top of the anonymous namespace, so they stay local to this target.

The bounds must not move. The while condition still guarantees four readable bytes before either u16_at call, and a record with len below 4 or running past the end still stops the walk. The macros are plain int constants, so adding them to at still gives a size_t, and comparing len with INFOPKT_MIN_LEN is still an int comparison. The set of types stays at SPEECH_FILE, SPEECH_FILE_2, WAVE_FILE and INDIR.

Take the bytes F8 7E 07 00 61 62 00. Both versions read type 32504, which is SPEECH_FILE, and len 7, and turn the data into 78 78 00. With 03 00 as the length bytes, both read len 3 and break with the buffer untouched. A test of this walk should pin down those two inputs, plus a SPEECH_DATA record whose data stays as it is. No new fuzz check is needed, because the stream handed to the player is the same byte for byte.

@@ -23,6 +23,17 @@
 using VB = pyrn::testing::ScriptedVoiceBoard;
 
 namespace {
+
+// A little-endian field of a record header.
+uint16_t u16_at(const std::vector<uint8_t> &s, size_t at)
+{
+    return uint16_t(s[at] | s[at + 1] << 8);
+}
+
+bool names_file(uint16_t type)
+{
+    return type == SPEECH_FILE || type == SPEECH_FILE_2 || type == WAVE_FILE || type == INDIR;
+}
 
 struct Rig {
     LINE_STRUCT *line = nullptr;
@@ -55,13 +66,13 @@
 void neutral_names(std::vector<uint8_t> &s)
 {
     size_t at = 0;
-    while (at + 4 <= s.size()) {
-        const uint16_t type = uint16_t(s[at] | s[at + 1] << 8);
-        const uint16_t len = uint16_t(s[at + 2] | s[at + 3] << 8);
-        if (len < 4 || at + len > s.size())
+    while (at + INFOPKT_HDR_LEN <= s.size()) {
+        const uint16_t type = u16_at(s, at);
+        const uint16_t len = u16_at(s, at + 2);
+        if (len < INFOPKT_MIN_LEN || at + len > s.size())
             break;
-        if (type == SPEECH_FILE || type == SPEECH_FILE_2 || type == WAVE_FILE || type == INDIR)
-            for (size_t i = at + 4; i < at + len; ++i)
+        if (names_file(type))
+            for (size_t i = at + INFOPKT_HDR_LEN; i < at + len; ++i)
                 if (s[i] != 0)
                     s[i] = 'x';
         at += len;
